Someone who reports a problem from the About window has to retype the version by hand and look up the system details elsewhere, which invites mistakes. Let the user put the version line, the operating system's name and the CPU architecture on the clipboard with one click in that window. The click should be briefly confirmed in the window, and Close should keep working as it does now.

The bottom of the About window holds a single control, the Close button, and its `clicked` signal is connected to `QWidget::close`. The window presents a version line, but nothing in this part of it puts that text on the clipboard. The labels above are probably plain `QLabel` objects without text selection, so a user has to retype the version. The operating system and CPU architecture, which a useful problem report also needs, have to be found somewhere else.

I want a second button beside Close that builds the text when it is clicked and hands it to `QGuiApplication::clipboard()`. Making the version label selectable would be smaller, but it would still leave out the system details and ask for a careful mouse selection. `versionString()` is already public and static, so I reuse it inside the same "Version %1" wording, and `QSysInfo` supplies the other two values. If `versionString()` returns "1.0 (1)" on a 64-bit Debian machine, the clipboard receives "Version 1.0 (1)", then a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". Today the same visit to the window leaves the clipboard untouched, because the one button there only closes it.

A clipboard write is invisible, so the button itself has to confirm it. Its text changes to "Copied" and returns to "Copy Details" after 2000 ms, and the accessible name follows the text both times. I use one single-shot `QTimer` owned by the window instead of a fresh `QTimer::singleShot` per click, because `start()` restarts a running timer. With clicks at 0 and 1500 ms, separate timers would restore the text at 2000 ms, only half a second after the second click, whereas the shared timer restores it at 3500 ms. The window is deleted when it closes, and the timer is its child, so a pending timeout disappears with it and cannot reach a deleted button.

The layout needs some care. Close is currently added to the column with `Qt::AlignHCenter`; I replace that with a horizontal row that has a stretch on both sides, so the pair is centred together. "Copied" is shorter than "Copy Details", so I set the button's minimum width from its first size hint, which stops the row from shrinking when the text changes. Both buttons have a minimum height of 32, so the row should need no more height than Close does alone. I create Close first, which keeps it ahead of the new button in the tab order, and it remains the default button. The comments that speak of a single button have to change too.

A test should click the new button and check that the clipboard text starts with the version line containing `AboutWindow::versionString()` and also contains `QSysInfo::prettyProductName()` and the architecture. It should check the text and accessible name right after the click and again once the timer has fired. It should also confirm that Close still closes the window, including while the confirmation is showing.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size About dialog and opens it. The constructor fills a single column from top
- * to bottom, with the logo and header, the description, the legal lines, a stretch and the Close
- * button, then centres the window on the primary screen. Closing the window also deletes it, so
+ * to bottom, with the logo and header, the description, the legal lines, a stretch and the button
+ * row, then centres the window on the primary screen. Closing the window also deletes it, so
  * the pointer that showNew returns must not be used after that.
  */
 #include "AboutWindow.h"
@@ -10,10 +10,14 @@
 #include "Palette.h"
 #include "core/Constants.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qw::kit {
@@ -83,7 +87,7 @@
     legal->addWidget(label(config::copyrightNotice(), 10, false, true, this));
     legal->addWidget(label(tr("All rights reserved"), 9, false, true, this));
     column->addLayout(legal);
-    // Takes up the spare height, which keeps the button at the bottom of the fixed window.
+    // Takes up the spare height, which keeps the buttons at the bottom of the fixed window.
     column->addStretch(1);
 
     auto *close = new QPushButton(tr("Close"), this);
@@ -91,7 +95,36 @@
     close->setDefault(true);
     close->setMinimumHeight(32);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    column->addWidget(close, 0, Qt::AlignHCenter);
+
+    // Copies what a problem report needs: the version line, then the system and its architecture.
+    auto *copy = new QPushButton(tr("Copy Details"), this);
+    copy->setAccessibleName(copy->text());
+    copy->setMinimumHeight(32);
+    // Held at its first width, so that the row does not shrink while the shorter text is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const auto setCopyText = [copy](const QString &text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    // One timer for all clicks: a new click restarts it, so the confirmation gets its full time.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [setCopyText] { setCopyText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [setCopyText, restore] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\n%2 (%3)").arg(
+            tr("Version %1").arg(versionString()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        setCopyText(tr("Copied"));
+        restore->start();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     // Subtracting the window's own centre gives its top left corner: for an available area centred
     // on (960, 540), the 400 x 400 rectangle's centre of (199, 199) gives (761, 341). With no
